Play can override its own callbacks. When Play has to prepare the clip first, a handler that pauses the player during that preparation is ignored and the clip plays anyway. A handler that starts playback itself gets the first frame drawn twice. What a handler decides there should stand: after Play returns, the player stays paused, or plays with a single opening draw. Please also rework the repeated handler calls, state resets and texture draws in this class so that each follows one rule. Everything else about playback should behave as it does now.

The problem sits in Play. When the clip is not prepared, Play calls Prepare, then returns if prepared_ is still false or the object is destroyed. In any other case it sets playing_ to true, clears paused_ and marks the target texture drawn. Prepare and Fail both call handlers before they return, and the class promises that handlers may call any operation of the player. So by the time Prepare returns, a handler may already have decided whether the clip runs, and Play only respects that decision when the handler stopped or destroyed the player.

Take a clip of 2 seconds, a target texture that has never been drawn, and a prepareCompleted handler that calls Pause. The handler runs inside Prepare and leaves playing_ false and paused_ true. Under the present lines Play goes on, sets playing_ to true and paused_ to false, and marks the texture once. The caller sees isPlaying() true, although the last explicit request was a pause. With the new condition Play returns at that point: isPlaying() is false, isPaused() is true, time() is 0 and drawCount() is still 0.

Now let the handler call Play instead, which is a natural thing to write in prepareCompleted. The nested call finds prepared_ true, sets playing_ and marks the texture at time 0. The outer Play then does the same again, so drawCount() is 2 before any frame has passed. Views use those marks to tell that the image changed, so a second mark for the same opening frame is wrong. With the new condition the outer call returns, because playing_ is already set, and drawCount() is 1.

The same holds for errorReceived. A handler may answer a failed preparation by setting a fallback url and calling Play, and the outer Play then sees a prepared, playing clip and leaves it alone. If the handler only prepares the fallback, neither playing_ nor paused_ is set, so the outer Play still starts it, as it does today. That is the right outcome: the caller asked for playback and the handler has not said otherwise.

Testing playing_ and paused_ after Prepare is only sound if both are false before it. Stop clears them together with prepared_, and Fail resets the same five fields: prepared_, playing_, paused_, length_ and time_. A flag that is set after Prepare therefore comes from a handler. I write this dependency down as a comment in Stop, because someone who later changes Stop to keep paused_ would otherwise break Play without noticing. An alternative is to set playing_ before calling Prepare and let handlers clear it, but then a prepareCompleted handler would see isPlaying() true before playback has begun, and Fail would have to undo it.

The check belongs inside the branch for an unprepared clip. If it stood after the branch, Play on a paused clip would return at once and resuming would stop working. As placed, a clip that is already prepared goes straight to setting the flags, so resuming after Pause is untouched, and so is a loopPointReached handler that starts the finished clip again.

Since Fail resets the same five fields as Stop, I let it call Stop. Play now leans on that reset, so keeping it in one function matters more than before. Stop raises no callback, so calling it from Fail adds no event, and the message is still logged before the handler runs.

The handler calls follow a pattern that is written out three times: copy the std::function, take a shared pointer to the player, then call. Only the copy in Fail explains why. I move the pattern into a small template, Raise, which takes the handler by value and holds the shared pointer for the length of the call. An empty handler returns before the shared pointer is taken, just as the present if statements skip it. It is a template because errorReceived takes the message text as a second argument while the other two take only the player. It is a file-local function rather than a member because the class declaration does not need to change for this.

Drawing gets the same treatment. Three places test targetTexture_ and then call MarkDrawn, and the one at the end of the clip picks its time with a conditional that repeats the isLooping_ test just above it. With a local DrawFrame function, each branch of that if draws its own frame. I also add a short comment to the branch that stops, because it is easy to misread: time_ goes back to 0 while the texture is marked with length_, so it keeps showing the last frame.

The results at the end of the clip must not move. With length_ at 2, time_ at 1.75 and a step of 0.5, time_ becomes 2.25. A looping player wraps to 0.25 and marks the texture at 0.25, both before and after. A player that does not loop sets playing_ to false and time_ to 0, and marks the texture at 2, again in both versions. In both versions loopPointReached comes after the state is settled and the texture is marked, so a handler may still restart the clip.

One consequence deserves a mention: when a handler pauses during preparation, the opening frame is not drawn until somebody calls Play. I think that is correct, since calling Prepare and then Pause by hand does not mark the texture either. A handler that moves the time and then pauses also keeps its position, because Play does not touch time_.

Tests should pin down the handler cases through the public operations. One test pauses in prepareCompleted and expects isPaused() and no draw after Play, then calls Play again and expects playback with one draw. Another plays from prepareCompleted and expects a draw count of 1. A third switches to a valid url in errorReceived, once with Play and once with Prepare only, and expects a playing clip with one draw each time. The existing checks on pausing, resuming and restarting at the loop point probably cover the rest.

@@ -9,6 +9,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls `handler`, when there is one, with the player and `args`. The handler may
+// replace itself or destroy the player's object, so the call works on a copy of the
+// handler and keeps the player alive until it returns.
+//
+// The handler may also call any operation of the player: settle the player's state
+// before raising an event, and look at it again afterwards instead of assuming that
+// it is unchanged.
+template <typename Handler, typename... Args>
+void Raise(VideoPlayer& player, Handler handler, const Args&... args) {
+  if (!handler) return;
+  const auto keep = player.SharedAs<VideoPlayer>();
+  handler(player, args...);
+}
+
+// Marks `texture`, when there is one, as showing the clip at `contentTime` seconds.
+void DrawFrame(const std::shared_ptr<RenderTexture>& texture, double contentTime) {
+  if (texture) texture->MarkDrawn(contentTime);
+}
+
+}  // namespace
+
 void VideoPlayer::set_url(std::string url) {
   if (url == url_) return;
   Stop();
@@ -16,19 +39,11 @@
 }
 
 void VideoPlayer::Fail(const std::string& message) {
-  prepared_ = false;
-  playing_ = false;
-  paused_ = false;
-  length_ = 0;
-  time_ = 0;
+  // Unprepared before the handler runs, so that it may set another url and try again.
+  Stop();
   const std::string text = "VideoPlayer: " + message;
   Log::Error(text);
-  // Copies of the handler and of our owner: the handler may replace itself or
-  // destroy our object.
-  if (auto handler = errorReceived) {
-    auto keep = SharedAs<VideoPlayer>();
-    handler(*this, text);
-  }
+  Raise(*this, errorReceived, text);
 }
 
 void VideoPlayer::Prepare() {
@@ -45,10 +60,8 @@
   length_ = seconds;
   time_ = 0;
   prepared_ = true;
-  if (auto handler = prepareCompleted) {
-    auto keep = SharedAs<VideoPlayer>();
-    handler(*this);
-  }
+  // Last: the handler may play, pause or stop the clip, or destroy our object.
+  Raise(*this, prepareCompleted);
 }
 
 void VideoPlayer::Play() {
@@ -57,10 +70,13 @@
     Prepare();
     // A failed preparation, or a handler that stopped or destroyed us, ends here.
     if (!prepared_ || destroyed()) return;
+    // Both flags were clear before the preparation, so one that is set now is the
+    // decision of a handler that played or paused the clip, and it stands.
+    if (playing_ || paused_) return;
   }
   playing_ = true;
   paused_ = false;
-  if (targetTexture_) targetTexture_->MarkDrawn(time_);
+  DrawFrame(targetTexture_, time_);
 }
 
 void VideoPlayer::Pause() {
@@ -72,6 +88,8 @@
 void VideoPlayer::Stop() {
   playing_ = false;
   paused_ = false;
+  // Play relies on both flags above being clear whenever the clip is not prepared:
+  // that is how it tells what a handler did during the preparation.
   prepared_ = false;
   time_ = 0;
   length_ = 0;
@@ -90,22 +108,21 @@
   if (!(dt > 0)) return;
   time_ += dt;
   if (time_ < length_) {
-    if (targetTexture_) targetTexture_->MarkDrawn(time_);
+    DrawFrame(targetTexture_, time_);
     return;
   }
   // The end of the clip: settle the state first, so the handler sees it and may
   // start the clip again.
   if (isLooping_) {
     time_ = std::fmod(time_, length_);
+    DrawFrame(targetTexture_, time_);
   } else {
     playing_ = false;
     time_ = 0;
+    // The time is back at 0, but the texture goes on showing the last frame.
+    DrawFrame(targetTexture_, length_);
   }
-  if (targetTexture_) targetTexture_->MarkDrawn(isLooping_ ? time_ : length_);
-  if (auto handler = loopPointReached) {
-    auto keep = SharedAs<VideoPlayer>();
-    handler(*this);
-  }
+  Raise(*this, loopPointReached);
 }
 
 void VideoPlayer::OnDestroy() { Stop(); }
